The special-folder tests never check what happens when the shell fails for a folder and the registry still holds an answer. The one simulated shell failure covers Administrative Tools, and it deletes that folder's registry value too. We rely on the registry being asked next even with a recent browser, so a regression there would go unnoticed.

Please cover shell failures on XP for the Start-menu folders, Program Files and the desktops: all folders failing, with and without registry values, and single folders failing while the shell still answers for the others. Existing cases must keep their expectations.

The lookup order has three steps. The header of these functions promises that each folder is asked of the shell, then of the registry, then taken from a fallback. The step from the shell to the registry has two triggers: the browser is too old for the shell to be asked, or the shell is asked and fails. I want to know which of the two triggers the tests exercise.

The first trigger is well covered. Cases such as "desktop: registry below 4.71.1712" set an old browser version and put recognisable texts like "D:\\Desk" into the registry, so an answer from the registry cannot be mistaken for one from the shell. The second trigger appears in NoAdminTools alone. That function makes SHGetSpecialFolderPathA fail for the argument "47" and then deletes "Common Administrative Tools" from the registry, so the lookup goes straight through to the last fallback.

The consequence is a real hole. Suppose the lookup returned the fallback as soon as the shell call failed, without reading the registry. The cases built on NoAdminTools would still pass, because the value they could have read is gone. The old-browser cases would probably pass as well, since they do not depend on how a failed shell call is handled. The missing combination is a browser that is new enough, a shell that fails, and a registry that knows the folder.

The tool for this is already in use. The fault rule takes a function name, an error code, a count and a match text, and a count of 0 means every call. Without a match text, the rule applies to any argument. One rule can therefore make the shell fail for every folder, and I give it a name, NoShellFolders, because both the Start-menu table and the desktop table need it.

For a single folder I add NoShellFolder, which takes a CSIDL and turns it into the match text with std::to_string. The bare "47" in NoAdminTools is the decimal form of CSIDL_COMMON_ADMINTOOLS, which is 0x002F. Passing that constant produces the same text, so NoAdminTools registers the same rule as before and the cases that use it keep their meaning. The constants come with win/win.h, so no new include is needed.

The match has a trap that deserves a comment. The rule looks for the text inside the argument instead of comparing the two for equality. CSIDL_PROGRAMS is 2, and "2" also occurs in "23" and "25", the arguments for the common Programs folder and the common desktop. A case that claimed to fail the user's Programs folder alone would therefore be wrong about its own setup. I leave that case out, and the user's Programs folder is covered by the cases where every shell call fails.

The constants I do use are safe. CSIDL_PROGRAM_FILES gives "38", CSIDL_COMMON_PROGRAMS "23", CSIDL_COMMON_ADMINTOOLS "47", CSIDL_DESKTOPDIRECTORY "16" and CSIDL_COMMON_DESKTOPDIRECTORY "25". None of these is contained in another, and none is contained in "2", so each rule fails exactly the folder that it names among the ones these functions ask for.

The central new case is "no shell folder, registry". It calls MarkRegistry and NoShellFolders on xp-admin and leaves the browser version alone. The four expected texts are "D:\\Apps", "D:\\My Programs", "D:\\All Programs" and "D:\\Tools". Under a lookup that skipped the registry after a shell failure, the first text would come out as "C:\\Program Files", so the case fails where today's cases stay green. Its counterpart, "no shell folder, no registry", removes the values too and expects "C:\\Program Files" followed by three empty texts.

Failing everything at once does not show that the decision is made for each folder separately. An implementation that gave up on the shell after one failure would still pass. With MarkRegistry and a failure for "38", Program Files must be "D:\\Apps" while the other three texts still lie below kXp. With a failure for "23", the third text must be "D:\\All Programs" while the Administrative Tools folder still comes from the shell, below All Users. Because the registry is marked in both cases, a needless registry read for one of the other folders shows up as a D: path.

The last Start-menu case combines both sources and the fallback. The shell fails for "23" and "47", and the registry values are deleted. The common Programs folder then has to be the user's, and that one still comes from the shell as kXp + "Administrator\\Start Menu\\Programs". Administrative Tools has to be built on that result, so it ends in "Programs\\Administrative Tools" below Administrator instead of All Users. NoAdminTools alone does not reach this, because the common Programs folder is still answered by the shell there.

The desktops need the same treatment. There are just two folders, and "16" and "25" do not overlap, so I can fail each of them alone. With marked values, a failure for "16" gives "D:\\Desk" and the shell's All Users desktop. A failure for "25" gives the shell's Administrator desktop and "D:\\All Desk". If the values are deleted and "25" fails, both functions must return the Administrator desktop. Two more cases fail every shell call, once with marked values and once without any, where both texts are empty.

These cases would repeat the two SetString calls and the two DeleteValue calls that already stand in the desktop table. The deletions alone are written out twice there today. I move each pair into a small function, MarkDesktops and NoDesktopValues, and let the existing cases call them. The keys, value names and texts stay as they are, and so do the expected results of those cases. I keep SetBrowser outside both functions, because whether the browser is old is exactly what separates the existing cases from the new ones.

I considered a separate test that injects the faults directly in the parent process. The tables suit the job better: each row already has a setUp hook that runs once the machine exists, and each role runs in a child of its own, so a permanent fault rule cannot leak into another case. The price is a few more child processes. Role names have to stay unique, since a child runs the rows that carry its role, and the new names differ from the existing ones.

I leave the browser threshold and the other Windows versions alone. The order of shell and registry is probably handled by code common to all versions, so repeating every failure on NT 4.0 or Windows 98 would add run time for little gain. What the new rows must pin down is that a failed shell call leads to the registry, that this happens separately for each folder, and that the fallback follows when the registry is silent too.

@@ -56,10 +56,18 @@
   DeleteValue(kHklm + kShellFolders, "Common Administrative Tools");
 }
 
+// The shell fails for every folder, though the browser is new enough for it to be asked.
+void NoShellFolders() { winplat::Faults().Add("SHGetSpecialFolderPathA", ERROR_FILE_NOT_FOUND); }
+
+// The shell fails for the folder of one CSIDL. The rule looks for the number's text inside the
+// call's argument: CSIDL_PROGRAMS ("2") would fail the common folders ("23", "25") as well.
+void NoShellFolder(int csidl) {
+  winplat::Faults().Add("SHGetSpecialFolderPathA", ERROR_FILE_NOT_FOUND, 0, std::to_string(csidl));
+}
+
 // The shell has no Administrative Tools, nor has the registry.
 void NoAdminTools() {
-  // Makes that shell call fail with ERROR_FILE_NOT_FOUND for the given argument.
-  winplat::Faults().Add("SHGetSpecialFolderPathA", ERROR_FILE_NOT_FOUND, 0, "47");
+  NoShellFolder(CSIDL_COMMON_ADMINTOOLS);
   DeleteValue(kHklm + kShellFolders, "Common Administrative Tools");
 }
 
@@ -94,6 +102,13 @@
        SetBrowser("4.71.1711");
      },
      {"D:\\Apps", "D:\\My Programs", "D:\\All Programs", "D:\\Tools"}},
+    {"no shell folder, registry",
+     "xp-admin",
+     [] {
+       MarkRegistry();
+       NoShellFolders();
+     },
+     {"D:\\Apps", "D:\\My Programs", "D:\\All Programs", "D:\\Tools"}},
     {"no shell, no registry",
      "xp-admin",
      [] {
@@ -127,6 +142,39 @@
        winplat::Registry().SetString(kHklm + kShellFolders, "Common Administrative Tools", "");
      },
      {"", "", "", ""}},
+    {"no shell folder, no registry",
+     "xp-admin",
+     [] {
+       NoShellFolders();
+       NoRegistryValues();
+     },
+     {"C:\\Program Files", "", "", ""}},
+    // One folder the shell lacks: the others still come from it, not from the marked registry.
+    {"no Program Files in the shell",
+     "xp-admin",
+     [] {
+       MarkRegistry();
+       NoShellFolder(CSIDL_PROGRAM_FILES);
+     },
+     {"D:\\Apps", kXp + "Administrator\\Start Menu\\Programs", kXp + "All Users\\Start Menu\\Programs",
+      kXp + "All Users\\Start Menu\\Programs\\Administrative Tools"}},
+    {"no common Programs in the shell",
+     "xp-admin",
+     [] {
+       MarkRegistry();
+       NoShellFolder(CSIDL_COMMON_PROGRAMS);
+     },
+     {"C:\\Program Files", kXp + "Administrator\\Start Menu\\Programs", "D:\\All Programs",
+      kXp + "All Users\\Start Menu\\Programs\\Administrative Tools"}},
+    {"no common folders in the shell, no registry",
+     "xp-admin",
+     [] {
+       NoRegistryValues();
+       NoShellFolder(CSIDL_COMMON_PROGRAMS);
+       NoShellFolder(CSIDL_COMMON_ADMINTOOLS);
+     },
+     {"C:\\Program Files", kXp + "Administrator\\Start Menu\\Programs", kXp + "Administrator\\Start Menu\\Programs",
+      kXp + "Administrator\\Start Menu\\Programs\\Administrative Tools"}},
     {"NT 4.0 SP5, browser 4.70",
      "nt4-sp5-admin",
      nullptr,
@@ -192,30 +240,68 @@
   std::string user, common;
 };
 
+// Desktop values that tell the registry's answers apart from the shell's.
+void MarkDesktops() {
+  winplat::Registry().SetString(kHkcu + kShellFolders, "Desktop", "D:\\Desk");
+  winplat::Registry().SetString(kHklm + kShellFolders, "Common Desktop", "D:\\All Desk");
+}
+
+void NoDesktopValues() {
+  DeleteValue(kHkcu + kShellFolders, "Desktop");
+  DeleteValue(kHklm + kShellFolders, "Common Desktop");
+}
+
 const DesktopCase kDesktopCases[] = {
     {"desktop: shell", "xp-admin", nullptr, kXp + "Administrator\\Desktop", kXp + "All Users\\Desktop"},
     {"desktop: registry below 4.71.1712", "xp-admin",
      [] {
        SetBrowser("4.71.1711");
-       winplat::Registry().SetString(kHkcu + kShellFolders, "Desktop", "D:\\Desk");
-       winplat::Registry().SetString(kHklm + kShellFolders, "Common Desktop", "D:\\All Desk");
+       MarkDesktops();
      },
      "D:\\Desk", "D:\\All Desk"},
     {"desktop: User Shell Folders, common falls back", "xp-admin",
      [] {
        SetBrowser("4.70.1300");
-       DeleteValue(kHkcu + kShellFolders, "Desktop");
-       DeleteValue(kHklm + kShellFolders, "Common Desktop");
+       NoDesktopValues();
        winplat::Registry().SetString(kHkcu + kUserShellFolders, "Desktop", "D:\\Mine");
      },
      "D:\\Mine", "D:\\Mine"},
     {"desktop: none", "xp-admin",
      [] {
        SetBrowser("4.70.1300");
-       DeleteValue(kHkcu + kShellFolders, "Desktop");
-       DeleteValue(kHklm + kShellFolders, "Common Desktop");
+       NoDesktopValues();
      },
      "", ""},
+    {"desktop: no shell folder, registry", "xp-admin",
+     [] {
+       MarkDesktops();
+       NoShellFolders();
+     },
+     "D:\\Desk", "D:\\All Desk"},
+    {"desktop: no shell folder, no registry", "xp-admin",
+     [] {
+       NoDesktopValues();
+       NoShellFolders();
+     },
+     "", ""},
+    {"desktop: no user's in the shell", "xp-admin",
+     [] {
+       MarkDesktops();
+       NoShellFolder(CSIDL_DESKTOPDIRECTORY);
+     },
+     "D:\\Desk", kXp + "All Users\\Desktop"},
+    {"desktop: no common one in the shell", "xp-admin",
+     [] {
+       MarkDesktops();
+       NoShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+     },
+     kXp + "Administrator\\Desktop", "D:\\All Desk"},
+    {"desktop: no common one in the shell, no registry", "xp-admin",
+     [] {
+       NoDesktopValues();
+       NoShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+     },
+     kXp + "Administrator\\Desktop", kXp + "Administrator\\Desktop"},
     {"desktop: Windows 98", "win98", nullptr, "C:\\WINDOWS\\Desktop", "C:\\WINDOWS\\Desktop"},
 };
 
